Working out which segment units a person loses ignores the special meaning of the all-segments segment (id -1). A person moved from one unit to all segments is told that the old unit is lost, so badge access tied to it is removed although the person still reaches it. In the other direction, leaving all segments does not report the units that segment stood for. A person assigned to all segments should lose no unit, and giving up all segments should report the installation's segment units that the remaining assignments do not reach, in addition to what is reported today.

UnitsOf turns a set of segments into units by looking up each segment's TYPE. A segment with no row, or of type 0, counts as a unit itself, and any other type is a group that contributes its members. Nothing there treats -1 specially, although CAcsUser names it kAllSegments and describes it as the id that stands for every segment. Unless its row says it is a group, -1 is therefore just one more unit, unrelated to units 5, 8 or 9. DetermineRemovedSegmentUnitIDs calls UnitsOf for both the current and the removed segments, so the misreading affects both sides of the comparison.

Take a person who moves from unit 5 to all segments. The person mapper drops the old segment, assigns the new one and asks what {5} costs, so m_segments is {-1} if there are no other assignments. Assuming that -1 has no row or has type 0, kept is {-1} today, 5 is not in it, and 5 is reported as lost. The mapper then passes that result to DeleteInvalidAccess, which removes access the person is still entitled to. With the new check the result is empty and the call returns true.

The opposite move goes from -1 to 5, in an installation whose units are 5, 8 and 9. Under the same assumption about the row of -1, the removed side yields {-1} and kept is {5}, so only -1 is reported today. After the change the removed side yields -1, 5, 8 and 9, and the report is -1, 8 and 9. Unit 5 stays out because the person still holds it.

For the current assignments I test m_segments for kAllSegments directly instead of expanding -1 and comparing. Expansion reads units from SEGMENT, but UnitsOf also accepts a segment with no row as a unit. A removed segment 12 without a row would then be missing from the expanded set and would still be reported as lost. The direct test has no such hole, and it needs no query. One consequence is that this case succeeds even when a lookup would have failed, which is right because the answer does not depend on the database's contents. The test comes after the check for a missing database, so a null database still returns false.

For the removed segments an expansion is needed, because the caller needs concrete unit ids. I put it in a small helper, AddEveryUnit, which selects the SEGMENT rows whose type is 0. A null TYPE has to count as 0 too, since CLoginQuery::Integer returns 0 for NULL, and COALESCE keeps the two readings the same. Groups are left out of the query because their members are units in their own right.

I considered skipping the TYPE lookup for -1 once it is expanded, but I let it continue through the normal path. Whatever -1 contributes today, either its own id or members if its row marks it as a group, it goes on contributing. Callers therefore get the previous result for a removed -1 with the real units added to it, and rows stored under segment -1 are handled as they were. The exception is a person who still holds -1, who now loses nothing.

The list can now be as long as the installation's set of units. kMaxSegmentUnits is 500, and its comment already says that an installation has far fewer, so I keep the limit and extend the comment to say that leaving all segments yields the whole set as one list. A failure of the new query is a CDBException like that of the other queries here, and the call sits inside the existing try block, so it should be logged and answered with false in the same way.

Tests should pin both directions: a person holding -1 with {5} removed gives an empty set and true, and a person holding 5 with {-1} removed gives the other units but not 5. A person who holds both -1 and 5 should also lose nothing. It is worth adding a removed segment without a SEGMENT row while -1 is held, since that is the case the direct test exists for. The present example, {5} held and group {7} removed with members 5 and 9, should still report only 9.

@@ -4,7 +4,9 @@
  * badge access tied to segment units the person has lost. Read must come first: it clears the
  * segment set and seeds it with the primary segment, which ReadSegmentAssignments then extends.
  * DetermineRemovedSegmentUnitIDs works out the lost units from the current segments, and
- * DeleteInvalidAccess deletes the matching BADGELINK and BDGPRECLINK rows.
+ * DeleteInvalidAccess deletes the matching BADGELINK and BDGPRECLINK rows. The all-segments
+ * segment (-1) stands for every segment unit there: a person who holds it loses no unit, and one
+ * who gives it up loses the units that the remaining segments do not reach.
  */
 #include "inhouse/BntUserDb/CPerson.h"
 
@@ -27,7 +29,8 @@
 
 constexpr wchar_t kPersonSource[] = L"CPerson";
 
-// Lists of segment units are bound one value per placeholder; an installation has far fewer.
+// Lists of segment units are bound one value per placeholder; an installation has far fewer. The
+// longest list is the installation's whole set, when a person leaves the all-segments segment.
 constexpr std::size_t kMaxSegmentUnits = 500;
 
 CBntDatabase* DatabaseOf(const CAcsUser* user)
@@ -47,12 +50,31 @@
     return text;
 }
 
-// The units a set of segments stands for: each unit itself and the member units of each group.
+// Adds every segment unit of the installation to units; groups are left out, as their members are
+// units themselves.
+void AddEveryUnit(CBntDatabase& database, std::set<LONG>& units)
+{
+    // A null TYPE reads as 0 in UnitsOf, so it names a unit here too.
+    for (const LONGLONG unit :
+         CLoginQuery::Integers(database, "SELECT SEGMENTID FROM SEGMENT WHERE COALESCE(TYPE, 0) = 0", {}))
+    {
+        units.insert(static_cast<LONG>(unit));
+    }
+}
+
+// The units a set of segments stands for: each unit itself, the member units of each group, and
+// every unit of the installation for the all-segments segment.
 std::set<LONG> UnitsOf(CBntDatabase& database, const std::set<LONG>& segments)
 {
     std::set<LONG> units;
     for (const LONG segment : segments)
     {
+        // The all-segments segment also goes through the lookup below, so rows stored under its
+        // own id are still covered.
+        if (segment == CAcsUser::kAllSegments)
+        {
+            AddEveryUnit(database, units);
+        }
         const auto type = CLoginQuery::FirstRow(database, "SELECT TYPE FROM SEGMENT WHERE SEGMENTID = ?", {segment});
         // A segment with no row, or of type 0, counts as a unit itself; any other type is a group
         // and contributes its members, which are not expanded further. Example: segments {4, 7},
@@ -271,11 +293,18 @@
     {
         return false;
     }
+    // A person who holds the all-segments segment still reaches every unit, also one that has no
+    // SEGMENT row, so nothing is lost and nothing needs to be looked up.
+    if (m_segments.count(CAcsUser::kAllSegments) != 0)
+    {
+        return true;
+    }
     try
     {
         // A unit counts as lost only if none of the remaining segments reaches it. Example:
         // current segments {5} and removed {7}, with 7 a group of 5 and 9, give kept {5}, so only
-        // 9 is reported.
+        // 9 is reported. With {-1} removed instead, every unit of the installation but 5 is
+        // reported.
         const std::set<LONG> kept = UnitsOf(*database, m_segments);
         for (const LONG unit : UnitsOf(*database, removedSegments))
         {
